`varnok-cli dump` saves the 32768 bytes of the EEPROM as a raw image, but the command line can do nothing with such a file afterwards: it cannot write it back, compare it with the device or show its entries. A backup that cannot be restored from a script is of little use.

Wanted are `restore [--all] ABBILD`, `verify --raw ABBILD` over the whole device, and `check --raw ABBILD` without a device. `-` means standard input. A file of the wrong size must be refused before the device is opened. `write` and `diff` refuse `--raw`. The help and the unknown-command message name `restore`.

The help text describes `dump -o ABBILD` as reading the EEPROM and saving its 32768 bytes raw. No other command in that text takes an ABBILD: `check`, `write`, `verify` and `diff` all take a LISTE. So the tool produces a file that it cannot consume, and someone who dumps a device before changing it has a backup without a way back.

The first question is whether this should be one more mode of `write`. That fits badly. `write` chooses between a byte-wise transfer and the page-wise one behind `--fast`, and both take a number of list entries, which a raw image does not have. An image has a fixed length, so writing it back is a different operation, and a separate command, `restore`, says so plainly. It also means that `write` keeps its meaning for everyone who calls it today.

The building block already exists. `schreibeSchnell` writes the image's bytes from 0 up to a given last address, whatever they hold, and verifies the pages it has written. With `EepromGroesse - 1`, that is 32767, as the last address it covers the whole device. By default it reads the device first and writes only the pages that differ, which saves time and write cycles. `--all` maps to `Seitenwahl::Alle`, just as it does for `write --fast`.

For the closing line I use `schnellErgebnisText`, because it tells a script's log how much was changed, in a form like "EEPROM geprüft, 3 Seiten geändert". Its second parameter is the text for the case in which nothing had to be written. `SchonAufDemStandDerSicherung` is the right constant there, since the default speaks of a list and `restore` has none.

Reading the file needs its own loader next to `lade`, because `ladeRelaisliste` parses lines and an image has none. `ladeAbbild` takes its source the same way, from the environment's standard input for "-" and from the file layer otherwise, and it reports an `IoFehler` through `meldeDateifehler`. `Lesequelle::lies` may return fewer bytes than asked for, which is normal for a pipe, so the loader has to loop until it gets 0 or its buffer is full.

The length check is what keeps a wrong file off the device. The loader asks for one byte more than `EepromGroesse`, 32769 in all. A file that is too long shows itself through that extra byte, and an endless source such as `/dev/zero` stops there as well. Any count other than 32768 is refused. I do not want to pad a short file: the missing part would be invented data, and `restore` would write it over real content.

Take `restore alt.bin` with a file of 1200 bytes. Today the command ends in the fallback of `fuehreAus`: `Unbekannter Befehl "restore"`, followed by the seven commands, and status 1. With the new lines the loader counts 1200, prints "alt.bin: Ein Abbild hat genau 32768 Bytes, hier sind es nur 1200." and the status is again 1. The device is not opened, because `restore` calls `geraet()` only after the load has succeeded.

Comparing needs more than the existing `verify`. That one uses `ersteAbweichung`, which looks at the addresses 0 to 26·(m+1). For a list of 12 entries it stops at address 338, and everything behind that goes unchecked, which is right for a list. For an image, every byte up to 32767 counts. Even the largest list, with 1259 entries, would end at 32760, so passing some large m would still miss the last seven bytes. `verifyAbbild` therefore reads the whole device through `liesGeraet` and runs `std::mismatch` over `EepromGroesse` bytes.

There is one trap in that read. `liesZurueck` accepts the expected image as a fourth argument, so that a byte the read did not deliver cannot pass for a match. `liesGeraet` does not offer this so far. I give it an optional pointer that defaults to `nullptr`, which is also the default of `liesZurueck`, so the callers that pass nothing get the same read as before. `verifyAbbild` passes its image.

`liesGeraet` also closes the bus trace before it returns the buffer. With `verify --raw`, a trace that cannot be completed is thus reported instead of the comparison result. I accept that, since the status is 1 in either case. A difference is reported with `abweichungsText`, the same text that the list comparison uses, and a match prints nothing, as with a list.

`check --raw` is small and worth having: before overwriting a device one wants to see what is in the backup. It decodes the image with `dekodiere`, prints the lines through `druckeZeilen` and ends with the count from `eingelesenText`. An image without an end mark gives 1261 lines, which is how `dekodiere` treats such content in general, so I add no special case.

Because `--raw` says what kind of file is meant, a command that cannot honour it should not ignore it. `write --raw` would otherwise try to parse an image as a list and, if that happened to succeed, write it. So `write` and `diff` answer `--raw` with their usage line, `diff` with its status 2. The usage texts of `check` and `verify` stay as they are without the option and name ABBILD only when `--raw` is given.

The guard against a trace overwriting the command's own files needs no new code. `geraet()` collects all positional arguments after the command, and the image is one of them, with "-" mapped to `/dev/stdin`. Only the comments there speak of lists alone, and I correct those. The file's opening comment counts seven commands and has to say eight.

Tests should pin down the sizes first: 32767 and 32769 bytes are refused and the simulated device is not opened, while 32768 bytes are accepted, also when the source delivers them in small pieces. A dump, a changed byte at address 32767 and a `restore` should give the old content back. `verify --raw` should report that address before the restore and return 0 after it. Finally, `diff --raw` must return 2 and `write --raw` 1, with nothing written.

@@ -1,5 +1,5 @@
 /*
- * Implements varnok-cli: parses the command line, chooses one of seven commands and runs it
+ * Implements varnok-cli: parses the command line, chooses one of eight commands and runs it
  * against a CliUmgebung holding the output streams, file layer, standard input, clock factory and
  * hardware access, so tests can replace each. Befehlszeile opens the device only for commands that
  * use the bus, handing over the command's own files so a bus trace can't overwrite them, and after
@@ -86,6 +86,10 @@
     int read(const QString& ausgabe, varnok::Kodierung kodierung);
     int dump(const QString& ausgabe);
     int verify(const QString& liste);
+    // For a raw image as dump saves it: show its entries, compare it, write it back.
+    int checkAbbild(const QString& abbild);
+    int verifyAbbild(const QString& abbild);
+    int restore(const QString& abbild, varnok::Seitenwahl wahl);
     int diff(const QString& liste);
     int adapter();
 
@@ -107,8 +111,12 @@
     // Loads as the window's command does; false after reporting a refusal.
     bool lade(const QString& liste, varnok::Puffer& bild, varnok::ListenSammler& sammler);
     bool ladeMitGeraet(const QString& liste, Auftrag& auftrag);
-    // The whole device as the read-back takes it; null after reporting a failure.
-    std::unique_ptr<varnok::Puffer> liesGeraet();
+    // Loads a raw image of the whole device; false after reporting an unreadable file or one of
+    // the wrong size.
+    bool ladeAbbild(const QString& abbild, varnok::Puffer& bild);
+    // The whole device as the read-back takes it; null after reporting a failure. A read to
+    // compare byte by byte names the image it expects, so that a byte not delivered can't match.
+    std::unique_ptr<varnok::Puffer> liesGeraet(const varnok::Puffer* erwartet = nullptr);
     varnok::Eeprom* geraet();
     // After a bus command: the trace complete? false after reporting.
     bool spurGeschrieben();
@@ -180,17 +188,53 @@
     return false;
 }
 
+// The raw counterpart of lade: exactly the bytes dump saves, with the slack behind them cleared.
+bool Befehlszeile::ladeAbbild(const QString& abbild, varnok::Puffer& bild)
+{
+    varnok::leere(bild);
+    const std::string datei = dateiName(abbild);
+    constexpr std::size_t groesse = varnok::EepromGroesse;
+    // Room for one byte more than the device holds: that byte gives away a file that is too long,
+    // and a source that never ends stops the load there.
+    std::string inhalt(groesse + 1, '\0');
+    std::size_t gelesen = 0;
+    try {
+        const std::unique_ptr<varnok::Lesequelle> quelle =
+            standard(abbild) ? u_.eingabe() : u_.dateien.oeffneZumLesen(name(abbild));
+        // A pipe delivers its bytes in pieces, so one call is not enough.
+        while (gelesen < inhalt.size()) {
+            const std::size_t stueck = quelle->lies(inhalt.data() + gelesen, inhalt.size() - gelesen);
+            if (stueck == 0)
+                break;
+            gelesen += stueck;
+        }
+    } catch (const varnok::IoFehler& e) {
+        meldeDateifehler(datei, e);
+        return false;
+    }
+    // A short file is not padded: the missing part would be written over real content.
+    if (gelesen != groesse) {
+        const std::string anzahl = gelesen > groesse ? std::string("mehr") : "nur " + std::to_string(gelesen);
+        meldeFehler(datei + ": Ein Abbild hat genau " + std::to_string(groesse) + " Bytes, hier sind es " +
+                    anzahl + ".");
+        return false;
+    }
+    std::copy_n(inhalt.begin(), groesse, bild.begin());
+    return true;
+}
+
 // Opens the device with the command's files passed on, so a trace file can't overwrite them;
 // reports a failure and returns null.
 varnok::Eeprom* Befehlszeile::geraet()
 {
-    // The list and the output by the names the command reads and writes
+    // The list or image and the output by the names the command reads and writes
     // (the ".csv" rule; standard input and output where a shell redirected
     // them to a file): a bus trace must not land on any of them.
     const QString eingabe = QStringLiteral("/dev/stdin");
     const QString ausgabe = parser_.value(QStringLiteral("o"));
     QStringList dateien;
-    // mid(1) skips the command itself; the rest are list files, "-" standing for standard input.
+    // mid(1) skips the command itself; the rest are list or image files, "-" standing for standard
+    // input.
     for (const auto& liste : parser_.positionalArguments().mid(1))
         dateien << (standard(liste) ? eingabe : liste);
     if (!ausgabe.isEmpty() && !standard(ausgabe)) {
@@ -253,7 +297,7 @@
     return auftrag.eeprom != nullptr;
 }
 
-std::unique_ptr<varnok::Puffer> Befehlszeile::liesGeraet()
+std::unique_ptr<varnok::Puffer> Befehlszeile::liesGeraet(const varnok::Puffer* erwartet)
 {
     auto* eeprom = geraet();
     if (!eeprom)
@@ -264,7 +308,7 @@
         // Inside the try, so its destructor ends the status line before an error message is
         // printed.
         TerminalFortschritt fortschritt(u_.fehler, u_.fehlerIstTerminal);
-        varnok::liesZurueck(*eeprom, *bild, fortschritt);
+        varnok::liesZurueck(*eeprom, *bild, fortschritt, erwartet);
     } catch (const std::exception& e) {
         meldeFehler(e.what());
         return nullptr;
@@ -313,6 +357,58 @@
         return meldeFehler(e.what());
     }
     return spurGeschrieben() ? 0 : 1;
+}
+
+// Shows what a saved image holds, as read shows the device; no device is opened.
+int Befehlszeile::checkAbbild(const QString& abbild)
+{
+    auto bild = std::make_unique<varnok::Puffer>();
+    if (!ladeAbbild(abbild, *bild))
+        return 1;
+    const auto zeilen = varnok::dekodiere(*bild);
+    druckeZeilen(zeilen);
+    u_.aus << varnok::eingelesenText(static_cast<int>(zeilen.size())) << "\n";
+    return 0;
+}
+
+// Unlike verify, which ends behind the list's end mark, this compares every byte of the device.
+int Befehlszeile::verifyAbbild(const QString& abbild)
+{
+    auto bild = std::make_unique<varnok::Puffer>();
+    if (!ladeAbbild(abbild, *bild))
+        return 1;
+    const auto gelesen = liesGeraet(bild.get());
+    if (!gelesen)
+        return 1;
+    // The slack behind the device's bytes is left out.
+    const auto ende = bild->begin() + varnok::EepromGroesse;
+    const auto stelle = std::mismatch(bild->begin(), ende, gelesen->begin()).first;
+    if (stelle != ende)
+        return meldeFehler(varnok::abweichungsText(static_cast<int>(stelle - bild->begin())));
+    return 0;
+}
+
+// The way back from dump: the whole image page by page, each page written then verified.
+int Befehlszeile::restore(const QString& abbild, varnok::Seitenwahl wahl)
+{
+    auto bild = std::make_unique<varnok::Puffer>();
+    // The image is loaded before the device is opened, so a wrong file never reaches the bus.
+    if (!ladeAbbild(abbild, *bild))
+        return 1;
+    auto* eeprom = geraet();
+    if (!eeprom)
+        return 1;
+    varnok::SchnellErgebnis ergebnis;
+    try {
+        TerminalFortschritt fortschritt(u_.fehler, u_.fehlerIstTerminal);
+        ergebnis = varnok::schreibeSchnell(*eeprom, *bild, varnok::EepromGroesse - 1, fortschritt, wahl);
+    } catch (const std::exception& e) {
+        return meldeFehler(e.what());
+    }
+    if (!spurGeschrieben())
+        return 1;
+    u_.aus << varnok::schnellErgebnisText(ergebnis, varnok::SchonAufDemStandDerSicherung) << "\n";
+    return 0;
 }
 
 // Exit status as diff and cmp give it: 0 the same, 1 different, 2 trouble.
@@ -422,15 +518,24 @@
         return meldeFehler(std::string("Aufruf: varnok-cli ") + wie + " (siehe --help)");
     };
 
-    if (befehl == QLatin1String("check"))
-        return positionen.size() == 2 ? check(positionen[1]) : falsch("check LISTE");
+    // --raw: the file is an image as dump saves it. write and diff take lists only and refuse it,
+    // so that an image is never read as a list.
+    const bool roh = parser_.isSet(QStringLiteral("raw"));
+    // --all belongs to write --fast and to restore.
+    const bool alle = parser_.isSet(QStringLiteral("all"));
+    const auto seiten = alle ? varnok::Seitenwahl::Alle : varnok::Seitenwahl::Geaenderte;
+
+    if (befehl == QLatin1String("check")) {
+        if (positionen.size() != 2)
+            return falsch(roh ? "check --raw ABBILD" : "check LISTE");
+        return roh ? checkAbbild(positionen[1]) : check(positionen[1]);
+    }
     if (befehl == QLatin1String("write")) {
         const bool schnell = parser_.isSet(QStringLiteral("fast"));
-        const bool alle = parser_.isSet(QStringLiteral("all"));
-        // --all is accepted only together with --fast.
-        if (positionen.size() != 2 || (alle && !schnell))
+        // write accepts --all only together with --fast.
+        if (positionen.size() != 2 || (alle && !schnell) || roh)
             return falsch("write [--fast [--all]] LISTE");
-        return write(positionen[1], schnell, alle ? varnok::Seitenwahl::Alle : varnok::Seitenwahl::Geaenderte);
+        return write(positionen[1], schnell, seiten);
     }
     if (befehl == QLatin1String("read")) {
         const bool utf8 = parser_.isSet(QStringLiteral("utf8"));
@@ -439,10 +544,15 @@
     }
     if (befehl == QLatin1String("dump"))
         return positionen.size() == 1 && !ausgabe.isEmpty() ? dump(ausgabe) : falsch("dump -o ABBILD");
-    if (befehl == QLatin1String("verify"))
-        return positionen.size() == 2 ? verify(positionen[1]) : falsch("verify LISTE");
+    if (befehl == QLatin1String("restore"))
+        return positionen.size() == 2 ? restore(positionen[1], seiten) : falsch("restore [--all] ABBILD");
+    if (befehl == QLatin1String("verify")) {
+        if (positionen.size() != 2)
+            return falsch(roh ? "verify --raw ABBILD" : "verify LISTE");
+        return roh ? verifyAbbild(positionen[1]) : verify(positionen[1]);
+    }
     if (befehl == QLatin1String("diff")) {
-        if (positionen.size() == 2)
+        if (positionen.size() == 2 && !roh)
             return diff(positionen[1]);
         // The usage line is printed as for the others, but diff's trouble status is 2.
         falsch("diff LISTE");
@@ -453,7 +563,7 @@
     if (befehl.isEmpty())
         return falsch("BEFEHL ...");
     return meldeFehler("Unbekannter Befehl \"" + befehl.toStdString() +
-                       "\"; möglich sind check, write, read, dump, verify, diff und adapter.");
+                       "\"; möglich sind check, write, read, dump, restore, verify, diff und adapter.");
 }
 
 }  // namespace
@@ -467,15 +577,19 @@
         "Varnok überträgt die Relaisliste in das serielle EEPROM.\n\n"
         "Befehle:\n"
         "  check LISTE          Liste laden und die Einträge zeigen\n"
+        "  check --raw ABBILD   Abbild laden und die Einträge zeigen\n"
         "  write [--fast [--all]] LISTE\n"
         "                       Liste laden und in das EEPROM schreiben\n"
         "  read [-o LISTE]      EEPROM auslesen; Einträge zeigen oder als Liste speichern\n"
         "  dump -o ABBILD       EEPROM auslesen und die 32768 Bytes roh speichern\n"
+        "  restore [--all] ABBILD\n"
+        "                       ein Abbild von dump in das EEPROM zurückschreiben und prüfen\n"
         "  verify LISTE         EEPROM mit der Liste vergleichen; die erste Abweichung nennen\n"
+        "  verify --raw ABBILD  alle 32768 Bytes des EEPROMs mit dem Abbild vergleichen\n"
         "  diff LISTE           EEPROM und Liste Eintrag für Eintrag vergleichen\n"
         "                       (Status 0 gleich, 1 verschieden, 2 Fehler)\n"
         "  adapter              die Adapter zeigen, die da sind, mit dem Text für --device\n\n"
-        "LISTE - liest die Standardeingabe, -o - schreibt auf die Standardausgabe."));
+        "- als LISTE oder ABBILD liest die Standardeingabe, -o - schreibt auf die Standardausgabe."));
     // Not addHelpOption: its --help-all would promise Qt options this
     // program does not have.
     const QCommandLineOption hilfe({QStringLiteral("h"), QStringLiteral("help")},
@@ -490,12 +604,15 @@
     parser.addOption({QStringLiteral("fast"),
                       QStringLiteral("write: seitenweise schreiben, nur die geänderten Seiten, und danach prüfen.")});
     parser.addOption({QStringLiteral("all"),
-                      QStringLiteral("write --fast: jede Seite schreiben, auch unveränderte.")});
+                      QStringLiteral("write --fast und restore: jede Seite schreiben, auch unveränderte.")});
+    parser.addOption({QStringLiteral("raw"),
+                      QStringLiteral("check und verify: die Datei ist ein Abbild, wie dump es speichert, keine Liste.")});
     parser.addOption({QStringLiteral("utf8"),
                       QStringLiteral("read -o: die Liste als UTF-8 speichern statt als Windows-1252.")});
     parser.addPositionalArgument(QStringLiteral("BEFEHL"),
-                                 QStringLiteral("check, write, read, dump, verify, diff oder adapter, wie unter „Befehle“"),
-                                 QStringLiteral("BEFEHL [LISTE]"));
+                                 QStringLiteral("check, write, read, dump, restore, verify, diff oder adapter, "
+                                                "wie unter „Befehle“"),
+                                 QStringLiteral("BEFEHL [LISTE|ABBILD]"));
 
     const bool verstanden = parser.parse(argumente);
     // diff keeps 1 for "different": its trouble is 2, as for diff and cmp.
